Each weekday of the collection timetable is spelled out in several places: its flag in one array, its flag again in the SELECT, its column prefix in `dayColumns`, its title in `dayTitles`, plus a separate count. Only a comment asks for them to agree. If one list falls out of order, the code still compiles and clients are printed under the wrong day, so couriers visit on the wrong date. State each day's flag, column prefix and title together, once, and have the timetable follow that. The SQL text, column names, titles and rows must stay exactly as they are today.

The timetable rests on five weekdays, and the code describes them in pieces. `kFlags` holds the flag columns, `kDays` holds the number 5, the SELECT in `statement` writes the same five flags out again, and `dayColumns` and `dayTitles` each hold five literals of their own. What makes a day a day is its position: index 2 means `CCOLETAQUA`, `CQUARTA` and `QUARTA` because each list happens to have its Wednesday entry third.

The comment above `kFlags` admits this. It says that the order must match `dayColumns` and columns 2–6 of the SELECT, and that `kDays` is the count of each. It does not mention `dayTitles`, which depends on the same order. Nothing in the language enforces any of it, since these are unrelated lists of strings and a bare integer.

The place where a mismatch does harm is the loop in `read`. It takes `query.value(2 + d)`, compares it with "S", and appends the client to `days[size_t(d)]`. The flag is identified purely by its offset in the SELECT, so the loop trusts that the SELECT, the lists and the report columns all count the days in the same way.

Suppose someone tidies the SELECT and writes `CCOLETAQUI` before `CCOLETAQUA`. A client flagged only for `CCOLETAQUA` then has its "S" at result column 5 instead of 4, so `d` is 3 and the client lands in the fourth list, which belongs to `CQUINTA`. The WHERE clause still qualifies the client, no error is raised, and the report simply names the wrong day. With today's correct order the same client is found at column 4 and goes to the third list, as it should.

I want to put the three facts about a day into one record. A small `Weekday` struct with `flag`, `column` and `title`, and one function `weekdays()` that returns the five records in order, replaces `kFlags` and `kDays`. Swapping two records then moves the flag, the column prefix and the title together, so the pairing between them holds whatever the order is.

One alternative is to keep the parallel lists and add a `static_assert` on their sizes. That would catch a missing entry in an array, but it would miss a swapped one, which is the more dangerous slip because every size still agrees. It also could not look inside the text of the SELECT or the contents of a `QStringList`. Another alternative is to read the flags by name through the query's record, which would fix the offset problem in `read` but would leave the columns and titles as separate lists.

For the container I prefer a `QList<Weekday>` to a `std::array` with a fixed length. A `std::array` of five accepts four initialisers and fills the last record with empty strings, so it would still need a count kept in step by hand. With `QList` the size comes from the records themselves, `kDays` has no remaining purpose, and `<array>` is no longer needed either. The per-day lists in `read` become a `QList<QList<Visit>>` created with `weekdays().size()` empty lists.

The fields are `QString` built with `QStringLiteral`, not `const char *`. The reason is "TERÇA": the title is not ASCII, and `QStringLiteral` is how the present code already writes it, so the encoding of that text is handled as it is now. The records live in a function-local static, the same pattern that `dayColumns` and `dayTitles` use, so the order of initialisation between translation units does not matter.

`dayColumns` and `dayTitles` must keep their signatures, because the report form takes both by const reference and a test indexes `dayColumns()` by day. They keep their static `QStringList` and still return a reference to it; only its initialiser differs. A helper, `dayTexts`, takes a pointer to a member of `Weekday` and collects that text for every day, so `dayTexts(&Weekday::column)` gives the prefixes and `dayTexts(&Weekday::title)` gives the titles. A pointer to member is slightly unusual, but it saves writing the same loop three times.

In `statement`, the flags come from `dayTexts(&Weekday::flag)` and are used twice: joined with a comma and a space for the SELECT list, and joined with OR, each followed by " = 'S'", for the condition. The template therefore has four placeholders instead of three, with the condition, the delivery person clause and the order moving up by one. All four values go through a single call of `arg` with several strings, which substitutes them in one pass, so no inserted text is scanned for further placeholders.

The resulting SQL has to be the same character for character. For `Order::ByCode` without a delivery person, the first line today is "SELECT CCODREDUZIDO, CNOME, CCOLETASEG, CCOLETATER, CCOLETAQUA, CCOLETAQUI, CCOLETASEX". Joining the five flags with ", " after "CNOME, " gives exactly that line. The condition still starts with "CCOLETASEG = 'S' OR CCOLETATER = 'S'" and the ORDER BY is still `CCODREDUZIDO`. With a delivery person there is still one `?`, after the parenthesised condition.

The code and the name remain fixed at the front of the SELECT, so some numeric positions stay. I give them names, `kCodeColumn`, `kNameColumn` and `kFirstFlagColumn`, with the values 0, 1 and 2, and a comment that ties them to `statement`. That dependency concerns the layout of one query and does not grow with the days, so I accept it. The flag of day `d` is then at `kFirstFlagColumn + int(d)`; the cast is there because `QSqlQuery::value` takes an `int` while the list index is a `qsizetype`.

In the reading loop I build the `Visit` once per client and append it to each day that matches. Take a client with code 12 and name "Ana", flagged "S" in `CCOLETASEG` and `CCOLETAQUA` and "N" elsewhere. Today `d` equal to 0 and 2 match, and the pair 12 and "Ana" goes to the first and third lists. With the new loop the same two indexes match and the same pair goes to the same lists. A NULL flag still converts to an empty string and matches nothing, and the clients in each list still follow the statement's order.

A test should pin down the things that must not move: the full text of `statement` for both orders, with and without a delivery person, and the five entries of `dayColumns` and `dayTitles` in order, including "TERÇA". The most valuable case for `read` is one client per weekday, each flagged for that day alone, checked against the column of that day. Such a test fails as soon as a flag and a column are paired wrongly, which is a mistake that a single table can still contain if a record itself is mistyped.

@@ -3,8 +3,8 @@
  * Active clients with any day flag set to 'S' are read once, optionally filtered by delivery
  * person. Each client is appended to the list of every day it is flagged for. The lists are then
  * laid side by side: row n holds the n-th client of each day, and shorter days are padded with
- * NULLs. `deliveryPeople` offers the filter choices, and `statement` builds the SQL that `read`
- * runs.
+ * NULLs. `weekdays` describes the days once, and the columns, titles, SQL and lists all follow it.
+ * `deliveryPeople` offers the filter choices, and `statement` builds the SQL that `read` runs.
  */
 #include "control/CollectionTimetable.h"
 
@@ -13,7 +13,6 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <array>
 
 namespace quintor {
 
@@ -21,10 +20,42 @@
 
 namespace {
 
-// The order of the flags must match `dayColumns` and columns 2–6 of the SELECT in `statement`;
-// `kDays` is the count of each.
-const char *const kFlags[] = {"CCOLETASEG", "CCOLETATER", "CCOLETAQUA", "CCOLETAQUI", "CCOLETASEX"};
-constexpr int kDays = 5;
+// One day of the timetable: the CLIENTES flag that marks a client for it, the prefix of its pair
+// of report columns, and its title.
+struct Weekday {
+    QString flag;
+    QString column;
+    QString title;
+};
+
+// The days in the order in which the timetable shows them. This is the only list of them: the
+// report columns, the titles, the SELECT of `statement` and the lists of `read` are built from it.
+const QList<Weekday> &weekdays()
+{
+    static const QList<Weekday> days = {
+        {QStringLiteral("CCOLETASEG"), QStringLiteral("CSEGUNDA"), QStringLiteral("SEGUNDA")},
+        {QStringLiteral("CCOLETATER"), QStringLiteral("CTERCA"), QStringLiteral("TERÇA")},
+        {QStringLiteral("CCOLETAQUA"), QStringLiteral("CQUARTA"), QStringLiteral("QUARTA")},
+        {QStringLiteral("CCOLETAQUI"), QStringLiteral("CQUINTA"), QStringLiteral("QUINTA")},
+        {QStringLiteral("CCOLETASEX"), QStringLiteral("CSEXTA"), QStringLiteral("SEXTA")},
+    };
+    return days;
+}
+
+// One text of every day (its flag, column or title), in the order of `weekdays`.
+QStringList dayTexts(QString Weekday::*text)
+{
+    QStringList texts;
+    for (const Weekday &day : weekdays())
+        texts << day.*text;
+    return texts;
+}
+
+// The SELECT of `statement` starts with the client's code and name; the flags follow, one per
+// entry of `weekdays` and in the same order.
+constexpr int kCodeColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kFirstFlagColumn = 2;
 
 struct Visit {
     QVariant code;
@@ -35,15 +66,13 @@
 
 const QStringList &CollectionTimetable::dayColumns()
 {
-    static const QStringList columns = {QStringLiteral("CSEGUNDA"), QStringLiteral("CTERCA"), QStringLiteral("CQUARTA"),
-        QStringLiteral("CQUINTA"), QStringLiteral("CSEXTA")};
+    static const QStringList columns = dayTexts(&Weekday::column);
     return columns;
 }
 
 const QStringList &CollectionTimetable::dayTitles()
 {
-    static const QStringList titles = {QStringLiteral("SEGUNDA"), QStringLiteral("TERÇA"), QStringLiteral("QUARTA"),
-        QStringLiteral("QUINTA"), QStringLiteral("SEXTA")};
+    static const QStringList titles = dayTexts(&Weekday::title);
     return titles;
 }
 
@@ -75,14 +104,15 @@
 // it adds a positional `?` that `read` binds.
 QString CollectionTimetable::statement(Order order, bool byDeliveryPerson)
 {
+    const QStringList flags = dayTexts(&Weekday::flag);
     QStringList anyDay;
-    for (const char *flag : kFlags)
-        anyDay << QLatin1String(flag) + QStringLiteral(" = 'S'");
-    return QStringLiteral("SELECT CCODREDUZIDO, CNOME, CCOLETASEG, CCOLETATER, CCOLETAQUA, CCOLETAQUI, CCOLETASEX\n"
+    for (const QString &flag : flags)
+        anyDay << flag + QStringLiteral(" = 'S'");
+    return QStringLiteral("SELECT CCODREDUZIDO, CNOME, %1\n"
                           "FROM CLIENTES\n"
-                          "WHERE CSITUACAO = 'A' AND (%1)%2\n"
-                          "ORDER BY %3")
-        .arg(anyDay.join(QStringLiteral(" OR ")),
+                          "WHERE CSITUACAO = 'A' AND (%2)%3\n"
+                          "ORDER BY %4")
+        .arg(flags.join(QStringLiteral(", ")), anyDay.join(QStringLiteral(" OR ")),
             byDeliveryPerson ? QStringLiteral(" AND CRESPONSAVEL_ENTREGA = ?") : QString(),
             order == Order::ByName ? QStringLiteral("CNOME NULLS FIRST, CCODREDUZIDO")
                                    : QStringLiteral("CCODREDUZIDO"));
@@ -92,7 +122,7 @@
     const QSqlDatabase &db, Order order, const QString &deliveryPerson)
 {
     const bool byPerson = !deliveryPerson.isEmpty();
-    std::array<QList<Visit>, kDays> days;
+    QList<QList<Visit>> days(weekdays().size());
     {
         StatementActivity activity;
         QSqlQuery query(db);
@@ -100,10 +130,12 @@
         runStatement(query, statement(order, byPerson), byPerson ? QVariantList {deliveryPerson} : QVariantList {});
         // A client flagged on several days appears in each of those days' lists, in the
         // statement's order.
-        while (query.next())
-            for (int d = 0; d < kDays; ++d)
-                if (query.value(2 + d).toString() == QLatin1String("S"))
-                    days[size_t(d)].append({query.value(0), query.value(1)});
+        while (query.next()) {
+            const Visit visit = {query.value(kCodeColumn), query.value(kNameColumn)};
+            for (qsizetype d = 0; d < days.size(); ++d)
+                if (query.value(kFirstFlagColumn + int(d)).toString() == QLatin1String("S"))
+                    days[d].append(visit);
+        }
     }
     auto rows = std::make_unique<ReportTableSource>();
     for (const QString &day : dayColumns()) {
